The mindset fragments and the training HUD can each report the boxes they drew into the crisp and glow layers, and the blur and composite steps rely on those boxes. The tests for both drawings do not check that report, so a missing or too small box would cut off ink in a frame without failing here. Please cover it for both drawings: asking for the boxes must not change the pixels, the boxes must hold all the ink without simply being the whole frame, and a drawing that is switched off must report no boxes.

The comment at the top of the test sources lists what is covered: phrase splitting, slot timing, portrait slots, visibility thresholds, the quiet bound and the neon halos. The comment above `SplitCase` adds that the drawing tests change one option at a time and look for ink on the crisp and glow layers. Neither mentions the optional last parameter of the two drawing functions, a pointer to `DrawnRegions`, where each fragment's or pictogram's boxes are recorded.

That parameter matters to the rest of the program. `_composite_and_clear_regions` requires its regions to hold all of the source's ink, and `_blur_regions` equals a blur of the whole layer only when the layer holds nothing outside the boxes. If one box is missing or a few pixels too small, a fragment loses part of its glow or is cut at an edge. The layers themselves still look right, so a test that only asks whether a layer has ink cannot notice the fault.

I want three properties for each drawing. Passing a `DrawnRegions` must give the same pixels as leaving it out, because recording is meant to be an observation and not another way of drawing. Each pixel with ink must lie in at least one recorded box of its layer. When the drawing is switched off, the lists handed in must stay empty.

The second property needs a companion, because a single box over the whole frame would hold all ink and still defeat the purpose of drawing box by box. So the helper `expect_boxes_hold_ink` also refuses any box equal to `layer.bounds()`. I do not go further and demand an exact number of boxes. The header speaks of each fragment's boxes in the plural and promises no count, so a fixed number would tie the tests to a detail that can change without harm.

The bounds in the helper need care, since `BoxI` is inclusive on both ends. Take a box with x from 4 to 10 and y from 2 to 5, and a pixel with ink at (10, 5). The comparison `x <= b.x1 && y <= b.y1` counts that pixel as held, which is right. A half-open comparison would report it as lying outside and fail a correct drawing. A pixel at (11, 5) is counted as outside unless another box holds it.

The helper counts the pixels outside and makes one expectation at the end, rather than one per pixel. A 640 x 360 layer has 230400 pixels, and a missing box could otherwise print thousands of failures. The count also tells a maintainer whether a single edge column or a whole pictogram is uncovered, and the layer name in the message says which list is wrong.

An empty layer would satisfy the check with an empty list, so the helper first asserts `has_ink(layer)`. I choose moments at which both layers should carry ink: 3.4 s for the fragments, the middle of the 6.8 s life of slot 0, and 4.0 s at full bands and onset for the HUD. As an example, suppose the fragments are drawn at 3.4 s and the glow box is never recorded. Today nothing here looks at the list, so the fault passes. With the new test `regions.glow` is empty, each glow pixel with ink counts as outside, and the expectation of 0 fails.

For the switched-off case I reuse the layers that already hold the earlier drawing instead of creating new ones. The dirty box of those layers is then not empty, so code that copied the layer's dirty box into the list without drawing anything would be caught. With fresh layers the same mistake would stay hidden, because there would be no old box to copy. The expected result is that both `none.crisp` and `none.glow` are empty.

I considered reading the layer's `dirty()` box and comparing it with the union of the recorded boxes. That would compare one record with another, and both come from the same marks, so a writer that marks too small an area would make both wrong in the same way. Looking at the pixels is slower, but it tests what the composite step really needs. Two layers of this size per drawing are cheap enough for a unit test.

The fragments and the HUD take different arguments, so each gets its own test, and only the box check is shared. The helper uses `std::any_of`, which calls for `<algorithm>`. The two comments that describe the scope of the tests should mention the recorded boxes as well. No production code has to change: `_tracked_layer` records the dirty box of what was just drawn, and both drawings probably go through it, so I expect the program to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 // Mindset fragments and the training HUD: phrase splitting, slot timing and phrase choice, portrait
-// slots, visibility thresholds, the HUD's quiet bound and its neon halos.
+// slots, visibility thresholds, the HUD's quiet bound, its neon halos and the boxes both drawings record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // and marks, and the ones that draw them. Phrases are split from a text and an index picks one for
 // each slot and life. Placements and marks depend on frame size, intensity, sound and time, so the
 // tests sample them over many seconds or at chosen moments of a life. The drawing tests change one
-// option at a time and look for ink on the crisp and glow layers.
+// option at a time and look for ink on the crisp and glow layers, or ask for the boxes a drawing
+// records and look for ink outside them.
 struct SplitCase {
     const char* text;
     bool upper;
@@ -132,6 +134,45 @@
     EXPECT_THROW(draw(project), models::EffectOptionError);
 }
 
+// Checks the boxes recorded for `layer`: each pixel with ink lies in one of them, and none of them is
+// the whole layer, which would hold all the ink without telling where it is.
+void expect_boxes_hold_ink(const RgbaImage& layer, const std::vector<raster::BoxI>& boxes, const char* name) {
+    // Without ink an empty list would pass.
+    ASSERT_TRUE(has_ink(layer)) << name;
+    for (const raster::BoxI& box : boxes) EXPECT_FALSE(box == layer.bounds()) << name;
+    int outside = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.at(x, y).a == 0) continue;
+            // A box includes its last column and row.
+            const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const raster::BoxI& b) {
+                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            });
+            if (!held) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << name;
+}
+
+TEST(MindsetFragments, RecordedBoxesHoldTheInk) {
+    auto project = energy_project();
+    const std::vector<float> spectrum(96, 1.0f);
+    const std::array<double, 3> bands{1, 1, 1};
+    RgbaImage plain_crisp(640, 360), plain_glow(640, 360), crisp(640, 360), glow(640, 360);
+    DrawnRegions regions;
+    _draw_vark_mindset_fragments(plain_crisp, plain_glow, project, spectrum, bands, 1.0, 3.4);
+    _draw_vark_mindset_fragments(crisp, glow, project, spectrum, bands, 1.0, 3.4, &regions);
+    // Recording must not change the drawing.
+    EXPECT_EQ(crisp, plain_crisp);
+    EXPECT_EQ(glow, plain_glow);
+    expect_boxes_hold_ink(crisp, regions.crisp, "crisp");
+    expect_boxes_hold_ink(glow, regions.glow, "glow");
+    // The layers keep their ink here, so boxes of the earlier drawing would show up in the lists.
+    project.effect_options["vark_fragments_enabled"] = false;
+    DrawnRegions none;
+    _draw_vark_mindset_fragments(crisp, glow, project, spectrum, bands, 1.0, 3.4, &none);
+    EXPECT_TRUE(none.crisp.empty() && none.glow.empty());
+}
+
 TEST(TrainingHud, SilenceKeepsThePictogramsFaint) {
     const std::array<double, 3> quiet{0, 0, 0}, loud{1.2, 1.2, 1.2};
     int loudest_quiet = 0, loudest_loud = 0;
@@ -177,5 +218,23 @@
     EXPECT_FALSE(has_ink(crisp3));
 }
 
+TEST(TrainingHud, RecordedBoxesHoldTheInk) {
+    auto project = energy_project();
+    const std::array<double, 3> loud{1.0, 1.0, 1.0};
+    const raster::Rgb color{224, 22, 43};
+    RgbaImage plain_crisp(640, 360), plain_glow(640, 360), crisp(640, 360), glow(640, 360);
+    DrawnRegions regions;
+    _draw_vark_training_hud(plain_crisp, plain_glow, project, loud, 1.0, 4.0, color);
+    _draw_vark_training_hud(crisp, glow, project, loud, 1.0, 4.0, color, &regions);
+    EXPECT_EQ(crisp, plain_crisp);
+    EXPECT_EQ(glow, plain_glow);
+    expect_boxes_hold_ink(crisp, regions.crisp, "crisp");
+    expect_boxes_hold_ink(glow, regions.glow, "glow");
+    project.effect_options["vark_hud_enabled"] = false;
+    DrawnRegions none;
+    _draw_vark_training_hud(crisp, glow, project, loud, 1.0, 4.0, color, &none);
+    EXPECT_TRUE(none.crisp.empty() && none.glow.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::render
